When no earlier version of a file can be kept, the message names only the backup folders, even if the file itself could not be read. Keeping a document through `keepDocument` is worse. If its scratch folder cannot be made or its copy cannot be written, it returns false without a log line, and `versionFault` may still describe an earlier file. These failures should be logged and available from `versionFault`, with the file or folder that stood in the way and the reason where one is known. Cancelling must remain silent, and a refusal must not be forgotten.

Two paths end in "no version was kept", and they report it very differently. `keepIn` writes a log line and fills the string behind `versionFault`, but it blames the backup folders whatever happened. `keepDocument` first writes a scratch copy and only then calls `keepIn`. If that first step fails, it returns false and says nothing at all.

The silence in `keepDocument` has a plain cause. It passes `nullptr` where `saveXmlNoEvents` would put its reason, and the final `written && keepIn(...)` skips the only code that reports. It also skips `lastVersionFault().clear()`, which stands inside `keepIn`. The comment in `lastVersionFault` says that the string is cleared by every keep, and for this failure that is not so. The header promises the same results for `keepDocument` as for `keepVersion`, including the log line and the fault, so I treat this as a defect and not as a choice.

Take a run in which keeping `/data/a.xml` has failed for the folder `/old`, and then `keepDocument` is called for `/data/b.xml` while the scratch copy cannot be written. Under the present lines the call returns false, the log gets no new line, and `versionFault` still returns "no earlier version could be kept in /old", which concerns the other file. With the new lines the string is cleared first. Then it is set to a text that names the current backup folders, the scratch copy and the reason from `saveXmlNoEvents`.

The other example is `keepVersion` for `/data/order.xml` with the backup folder `/backup`, where the file exists but may not be read. `fileVersions::keep` then probably returns false, because it has nothing it can pack. Today the fault reads "no earlier version could be kept in /backup", which sends the user to check a healthy folder. The new text on a Unix system is "no earlier version could be kept in /backup (/data/order.xml: Permission denied)", if the system words its error that way.

`fileVersions::keep` returns only a bool, so the reason has to be found afterwards. I open the source for reading once the keep has failed, and take `errorString` if that does not work. The source is `content` when it is given and `path` otherwise. If the file opens, I add nothing and the text stays exactly as it is today, because then the folders are the best explanation available. This is a diagnosis after the event: a lock that is released in between goes unnoticed, and the message falls back to the folders alone.

Reporting belongs in one function, since three failures now need it. `tellNotKept` builds the list of places, adds the obstacle in round brackets, writes the log line and sets the fault. The alternative is to copy the two translated texts into `keepDocument`, and then the wordings could drift apart. I also reuse both existing source texts instead of inventing new ones, so there is nothing new to translate. The system's own words and the path supply the rest.

The obstacle must carry a path as well as a reason. A bare "Permission denied" after the name of a backup folder would read as a statement about that folder, which is the very confusion I want to remove. `obstacleOf` therefore puts the path in native form first and appends the reason only when there is one. A record's own negative result could arrive without a reason, and then the path alone is still useful. The fault stays plain text, and `messages::done` escapes the subject and the reason for the log.

In `keepDocument` I check `folder.isValid()` before using the scratch folder. Without it, the failure would surface only later as a write to a path that does not exist, and the real cause would be lost. `QTemporaryDir::errorString` has that cause, and the parent of the pattern is the folder worth naming. Returning early also means that `setPermissions` is no longer called for a copy that was not written. For a copy that was written, the permissions are set as before, and `keepIn` follows.

Cancelling needs care, because a cancelled write also comes back as a negative result. `saveDocument` already tells the two apart by remembering a refusal, while `keepIn` overwrites `cancelled` at each call of `progress`. If `progress` were asked again after a refusal and answered true, `keepIn` would report a failure for something the user had stopped. With a third user of the same logic in `keepDocument`, I move the lasting form into `rememberingCancel` and let all three use it. In `saveDocument` this changes nothing, as the condition is the same one.

`rememberingCancel` captures both of its arguments by reference, so they have to outlive the function it returns. They do in each use: `cancelled` is a local of the enclosing function, and `progress` is a parameter that lives for the whole call. I state this requirement in its comment. An empty `progress` is still allowed and counts as consent, just as in the present lambdas.

Callers need no change. The command line prints `versionFault` after `keepVersion` and so gains the longer text by itself, and `src/data/togetherSaving.cpp` returns the same string as its own fault. The edit window calls `keepDocument` and branches on its bool, which has the same value in every case. What that window shows after a false result still has to be checked, since the new log line might say something twice there.

A test should pin down four things. A backup folder that cannot be used, with a readable file, gives the old text unchanged. A file that exists but cannot be opened is named in brackets with its reason. A `keepDocument` whose copy cannot be written returns false, logs one line and replaces the fault of an earlier file. A `keepDocument` that is cancelled while writing returns false, logs nothing and leaves `versionFault` empty, even when an earlier fault was set.

@@ -3,8 +3,9 @@
  * fileVersions::keep and saveXmlNoEvents. saveDocument first asks before losing content the
  * program does not know. It then keeps the current file's version and writes the new one under one
  * progress function, and restores leftOut when nothing was written. keepDocument instead writes
- * the document to a scratch copy and keeps that copy as a version. The reason why the last version
- * could not be kept is held in one static string that versionFault returns.
+ * the document to a scratch copy and keeps that copy as a version. That the last version could not
+ * be kept is logged and held in one static string that versionFault returns, with the file or
+ * folder that stood in the way where that is known.
  */
 #include "data/documentSaving.h"
 
@@ -40,6 +41,38 @@
     return fault;
 }
 
+// Passes progress on and remembers a refusal: once declined, every later answer is false. Both
+// arguments must outlive the function returned.
+progressFunction rememberingCancel(const progressFunction &progress, bool &cancelled)
+{
+    return [&progress, &cancelled](long long done, long long total) {
+        cancelled = cancelled || (progress && !progress(done, total));
+        return !cancelled;
+    };
+}
+
+// The file or folder that stood in the way, and why, where a reason is known.
+QString obstacleOf(const QString &path, const QString &reason)
+{
+    QString obstacle = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        obstacle += QLatin1String(": ") + reason;
+    return obstacle;
+}
+
+// Logs that no version of the file was kept, and holds that for versionFault. obstacle: what stood
+// in the way; empty when only the folders can be named.
+void tellNotKept(const QString &path, const QStringList &folders, const QString &obstacle)
+{
+    QString places = folders.join(QLatin1String(", "));
+    if (!obstacle.isEmpty())
+        places += QLatin1String(" (") + obstacle + QLatin1Char(')');
+    userPrompts().log(messages::done(
+        QCoreApplication::translate("log", "No backup could be written "), path, places));
+    lastVersionFault() =
+        QCoreApplication::translate("data", "no earlier version could be kept in %1").arg(places);
+}
+
 } // namespace
 
 QString versionFault() { return lastVersionFault(); }
@@ -55,21 +88,18 @@
     const QStringList folders = config.backupFolders();
     lastVersionFault().clear();
     bool cancelled = false;
-    const auto watched = [&](long long done, long long total) {
-        cancelled = progress && !progress(done, total);
-        return !cancelled;
-    };
+    const progressFunction watched = rememberingCancel(progress, cancelled);
     // content is empty from keepVersion; from keepDocument it is the path of the written copy.
     const bool kept = fileVersions::keep(path, folders, count ? count->value1.toInt() : usualCount,
                                          watched, content);
     // A cancel is not a fault: it gets no log entry and leaves versionFault empty.
     if (kept || cancelled)
         return kept;
-    const QString places = folders.join(QLatin1String(", "));
-    userPrompts().log(messages::done(
-        QCoreApplication::translate("log", "No backup could be written "), path, places));
-    lastVersionFault() =
-        QCoreApplication::translate("data", "no earlier version could be kept in %1").arg(places);
+    // keep does not say why it failed: the folders are named alone unless the file cannot be read.
+    QFile source(content.isEmpty() ? path : content);
+    const bool readable = source.open(QIODevice::ReadOnly);
+    tellNotKept(path, folders,
+                readable ? QString() : obstacleOf(source.fileName(), source.errorString()));
     return false;
 }
 
@@ -94,17 +124,33 @@
 {
     // The scratch folder and the copy in it are removed when this returns, after keepIn has used
     // them.
-    const QTemporaryDir folder(scratch::pattern());
+    const QString pattern = scratch::pattern();
+    const QTemporaryDir folder(pattern);
+    // The fault of an earlier file says nothing about this one, even when keepIn is not reached.
+    lastVersionFault().clear();
+    if (!folder.isValid()) {
+        tellNotKept(path, config.backupFolders(),
+                    obstacleOf(QFileInfo(pattern).absolutePath(), folder.errorString()));
+        return false;
+    }
     const QString content = folder.filePath(text::fileNameOfPath(path));
     bool written = false;
+    bool cancelled = false;
+    QString reason;
     run(shown, [&](const progressFunction &progress) {
-        written = saveXmlNoEvents(content, &document, nullptr, progress, saveRule::whatever) >= 0;
+        const progressFunction watched = rememberingCancel(progress, cancelled);
+        written = saveXmlNoEvents(content, &document, &reason, watched, saveRule::whatever) >= 0;
     });
+    // No version is kept when the copy could not be written; as in keepIn, a cancel is no fault.
+    if (!written) {
+        if (!cancelled)
+            tellNotKept(path, config.backupFolders(), obstacleOf(content, reason));
+        return false;
+    }
     // As secret as the file is.
     QFile::setPermissions(content, QFileInfo::exists(path) ? QFile::permissions(path)
                                                            : QFile::ReadOwner | QFile::WriteOwner);
-    // No version is kept when the copy could not be written.
-    return written && keepIn(path, content, config);
+    return keepIn(path, content, config);
 }
 
 bool saveDocument(const QString &path, documentStruct &document, configStruct &config,
@@ -126,12 +172,8 @@
     bool cancelled = false;
     QString reason;
     run(shown, [&](const progressFunction &progress) {
-        const auto watched = [&](long long done, long long total) {
-            // Once declined, every later call returns false, so the write below is skipped as
-            // well.
-            cancelled = cancelled || (progress && !progress(done, total));
-            return !cancelled;
-        };
+        // A refusal while the version is kept is remembered, so the write below is skipped as well.
+        const progressFunction watched = rememberingCancel(progress, cancelled);
         // Its result is not checked: the save goes ahead without a kept version, and keepIn has
         // already logged that.
         keepVersion(path, config, watched);
